The rules that steer an upload attempt are tangled up with the network and view calls, and some are stated twice. A failure before any byte is sent is a bare 0, with step and reason assigned by hand at each site. The word logged for a confirmation is chosen separately from the confirmation sent. A lost source is tested once to stop retrying and again to pick the next file. I want each of these rules stated once and readable on its own, so they cannot drift apart. Events, documents, log texts, the final alert and retry behaviour must stay the same.

The first thing I notice in attemptUpload is the literal 0. A lost source, a missing response and a refusal all end in outcomeOf(0), and two comments have to explain what that 0 means. In handleFile the same value appears as a plain return 0 in three places. The number is a small protocol between these functions, but nothing in the code gives it a name.

Next to each 0 stands the bookkeeping that belongs to the failure. The refusal sets attempt_.step and attempt_.reason, the missing response sets only the reason, and the lost source sets only the step because sourceLost has already filled in the reason. Whether a site forgets one of the two is something a reader has to work out each time, and the Failed event carries both to the front ends.

The second tangle is the copy on the server. confirmationName maps the choice to "resume", "overwrite" or "cancelation", and handleFile then calls confirmationFor with the same choice to get the document. These are two mappings of one decision. If somebody changes one of them, the log announces something other than what the server receives, and no compiler complains.

The third is the end of a file. waitForRetry gives up if attempt_.sourceLost is set or the schedule is exhausted, and giveUp then tests attempt_.sourceLost again, together with keepGoing_, to choose between the next file and the final alert. The full rule only exists if I read both functions together.

I want to gather these rules as small functions in the unnamed namespace, with everything they judge passed in as arguments, and let the members do the talking to the link and the view. New private members would be the other obvious form. They would need declarations in the class, and they would again hide their inputs behind attempt_, schedule_ and choice_, which is the very thing that makes the present code slow to read.

For failures I introduce kNothingSent and failBeforeSending, which stores the step and the reason in the event and returns that constant. Each early failure that has a reason then goes through the same call with an explicit step: Open for a lost source, Refused for a refusal, Confirm inside handleFile. The missing response passes attempt_.step, because there the step already reached is the right one. When the program is ending at the Confirm step, handleFile returns plain kNothingSent, since no reason is recorded there today either.

The lost source needs a little care. sourceLost is also called from the code that streams the file, so I do not want it to start setting the step to Open; during a transfer that would probably report the wrong step. I therefore keep that decision in attemptUpload and pass attempt_.reason back in. The parameter is a std::string by value, so the text is copied before the function assigns to the same field, and the self-reference is harmless.

For the copy, planFor returns the confirmation, its name and the offset together. The name now follows from the confirmation's own resume and overwrite flags, so the log and the document cannot disagree. This relies on confirmationFor treating kNotAsked as a resume. The comment above confirmationName states exactly that, but I should still check it in the function itself, because the explicit kNotAsked case goes away.

Take a response with size 4096. Under the present code kOverwrite gives offset 0 and kResume gives offset 4096, and planFor gives the same two offsets. With size -5 and kResume, handleFile today sets the reason "the server reports a copy of -5 bytes" and returns 0. The new code returns kNothingSent with the same reason, and the step is Confirm in both. With size -5 and kOverwrite, both versions call Upload(0).

The order inside handleFile matters more than its shape. The log line comes first, then the send, then the cancellation, which finishes the file even if sendString failed. Only after that does a failed send count, and only after that is a negative offset rejected. I keep this sequence as it is, because moving the offset check ahead of the send would withhold a confirmation that the server gets today.

For the end of a file, verdictOn answers Retry, NextFile or EndProgram. A lost source gives NextFile first of all, then an unexhausted schedule gives Retry, and only then does keepGoing decide. With sourceLost true and keepGoing false, the present code enters giveUp and calls finishFile; the new code gets NextFile and does the same. With an exhausted schedule, no lost source and keepGoing false, both show the alert and terminate.

giveUp takes no argument, so it asks verdictOn a second time instead of receiving the answer. That is safe because nothing counts the failure between the two calls, and giveUp writes GaveUp only into a copy of the event, so attempt_.elapsed is unchanged. The wording of the alert moves into finalAlert with the text unaltered, including the double spaces and the line break before "Reason: ", since tests may well compare whole alerts.

beginAttempt has a similar mixture: it builds a fresh event, carries counters over, reads the file's attributes and starts the clock. nextAttempt takes over the counters. After two failures without progress, the previous attempt is 2 and failures() is 2, so the new event has attempt 3 and attemptInRow 3, as the present comment says. I leave the sourceChanged call in the member, because it reads the disk and the rule should not. In outcomeOf, result >= 1 becomes result > kNothingSent, which is the same test for an integer.

Since nothing observable is meant to change, the existing tests that run uploadFile() directly are the main guard. If I sharpen any, I would pin a refusal that reports step Refused with its reason, a retry with kNotAsked whose log line says "resume" and whose document asks for a resume, a negative size under both resume and overwrite, and a lost source that moves on to the next file without an alert while keepGoing is false.

@@ -4,6 +4,8 @@
  * turns the numeric result into an outcome, and then finishFile, waitForRetry or giveUp follow.
  * attempt_, schedule_, choice_ and startedAt_ carry over between the attempts of one file.
  * finishFile resets them for the next file.
+ * The rules about a failure, the copy on the server and the next attempt are functions of the
+ * unnamed namespace. They get what they work on as arguments, and the members act on the answer.
  */
 #include "engine/upload_engine.h"
 
@@ -15,6 +17,7 @@
 
 #include <cassert>
 #include <system_error>
+#include <utility>
 
 namespace quenmoor {
 namespace {
@@ -25,17 +28,76 @@
 constexpr auto kIdlePoll = 200ms;
 constexpr auto kCountdownTick = 1s;
 constexpr std::int32_t kRefusal = 1; // the only response code that refuses an upload
+// The result of an attempt that ended before it sent a byte of the file.
+constexpr std::int64_t kNothingSent = 0;
+
+// Records at which step and why `attempt` failed before the first byte. Returns the result of such
+// an attempt, for outcomeOf.
+std::int64_t failBeforeSending(AttemptEvent& attempt, AttemptStep step, std::string reason)
+{
+    attempt.step = step;
+    attempt.reason = std::move(reason);
+    return kNothingSent;
+}
+
+// What an attempt does about the copy on the server.
+struct CopyPlan {
+    ConfirmContainer confirmation;
+    std::string_view name; // of the confirmation, for the log
+    std::int64_t offset;   // where the file continues; negative if the server reports nonsense
+};
 
 // kNotAsked is confirmed as a resume. A file whose first attempt found no copy on the server is
 // therefore resumed on a retry without asking.
-std::string_view confirmationName(std::int32_t choice)
-{
-    switch (choice) {
-    case kResume:
-    case kNotAsked: return "resume";
-    case kOverwrite: return "overwrite";
-    default: return "cancelation";
-    }
+CopyPlan planFor(std::int32_t choice, const ResponseContainer& response)
+{
+    const ConfirmContainer confirmation = confirmationFor(choice);
+    if (!confirmation.resume)
+        return {confirmation, "cancelation", 0};
+    // A resume continues from the size of the server's copy, and an overwrite starts from 0.
+    if (confirmation.overwrite)
+        return {confirmation, "overwrite", 0};
+    return {confirmation, "resume", response.size};
+}
+
+// The event that the next attempt starts with. Only the counters of `previous` carry over.
+// Example: after two failures without progress, the third attempt has attempt 3 and
+// attemptInRow 3.
+AttemptEvent nextAttempt(const AttemptEvent& previous, const RetrySchedule& schedule,
+                         const InfoContainer& head, std::size_t row)
+{
+    AttemptEvent next;
+    next.row = row;
+    next.attempt = previous.attempt + 1;
+    next.attemptInRow = schedule.failures() + 1;
+    next.attemptLimit = schedule.limit();
+    next.total = head.size;
+    next.sentBytes = previous.sentBytes;
+    return next;
+}
+
+// What follows a failed attempt.
+enum class Verdict : std::uint8_t { Retry, NextFile, EndProgram };
+
+// Judges the latest failure, which `schedule` has not counted yet. A lost source always moves on,
+// whatever `keepGoing` says.
+Verdict verdictOn(const AttemptEvent& failed, const RetrySchedule& schedule, bool keepGoing)
+{
+    if (failed.sourceLost)
+        return Verdict::NextFile;
+    if (!schedule.exhausted(failed.elapsed))
+        return Verdict::Retry;
+    return keepGoing ? Verdict::NextFile : Verdict::EndProgram;
+}
+
+// The message before the program ends because of a failed upload.
+Alert finalAlert(const std::string& reason)
+{
+    return {"Upload attempt unsuccessful.  Unable to continue.  The application will "
+            "exit.\nReason: " +
+                reason,
+            {},
+            {}};
 }
 
 } // namespace
@@ -141,29 +203,24 @@
 UploadEngine::Outcome UploadEngine::attemptUpload(const InfoContainer& head)
 {
     beginAttempt(head);
-    if (sourceLost(head)) {
-        attempt_.step = AttemptStep::Open;
-        // outcomeOf(0) gives Failed, or Ended if the program is ending. waitForRetry then gives up
-        // at once because sourceLost is set.
-        return outcomeOf(0);
-    }
+    // sourceLost has already set the reason. waitForRetry gives up such a file at once.
+    if (sourceLost(head))
+        return outcomeOf(failBeforeSending(attempt_, AttemptStep::Open, attempt_.reason));
     const std::string text = requestUpload(head);
     logSystem("{}", text);
     if (text.empty()) {
         // The final alert names the missing response, whichever step failed; the event names the
         // step.
         reason_ = "Response from server not received.";
-        attempt_.reason = link_.failureReason();
-        return outcomeOf(0);
+        return outcomeOf(failBeforeSending(attempt_, attempt_.step, link_.failureReason()));
     }
     logSystem("Received response object from server.");
     ResponseContainer response;
     if (response.parseXML(text).response == kRefusal) {
-        attempt_.step = AttemptStep::Refused;
-        attempt_.reason = "the server refused the upload";
-        // A result of 0 does not reset the schedule, so refusals count toward the limit of
+        // kNothingSent does not reset the schedule, so refusals count toward the limit of
         // consecutive failures.
-        return outcomeOf(0);
+        return outcomeOf(failBeforeSending(attempt_, AttemptStep::Refused,
+                                           "the server refused the upload"));
     }
     if (!resolveExistingCopy(response))
         return Outcome::Ended;
@@ -171,21 +228,13 @@
     return outcomeOf(handleFile(choice_, response));
 }
 
-// Builds a fresh event and carries the counters over. Example: after two failures without
-// progress, the third attempt has attempt 3 and attemptInRow 3. startedAt_ is set only on the
-// first attempt, so elapsed, and with it the time limit, runs from the first attempt of the file.
+// startedAt_ is set only on the first attempt, so elapsed, and with it the time limit, runs from
+// the first attempt of the file.
 void UploadEngine::beginAttempt(const InfoContainer& head)
 {
     setUnfinishedUpload(head.file.filename());
-    AttemptEvent next;
-    next.row = progressRowIndex_;
-    next.attempt = attempt_.attempt + 1;
-    next.attemptInRow = schedule_.failures() + 1;
-    next.attemptLimit = schedule_.limit();
-    next.total = head.size;
-    next.sentBytes = attempt_.sentBytes;
-    next.sourceChanged = sourceChanged(head);
-    attempt_ = next;
+    attempt_ = nextAttempt(attempt_, schedule_, head, progressRowIndex_);
+    attempt_.sourceChanged = sourceChanged(head);
     if (attempt_.attempt == 1)
         startedAt_ = clock_.nanoseconds();
     report(AttemptEventKind::Started);
@@ -252,37 +301,33 @@
         return Upload(0);
 
     if (!enterStep(AttemptStep::Confirm))
-        return 0;
-    logSystem("Sending {} confirmation.", confirmationName(choice));
-    const ConfirmContainer confirmation = confirmationFor(choice);
-    const bool sent = link_.sendString(rendezvousSocket_,
-                                       buildXML(confirmation.XMLpayload(), "ConfirmContainer"));
+        return kNothingSent;
+    const CopyPlan plan = planFor(choice, response);
+    logSystem("Sending {} confirmation.", plan.name);
+    const bool sent = link_.sendString(
+        rendezvousSocket_, buildXML(plan.confirmation.XMLpayload(), "ConfirmContainer"));
     // A cancellation finishes the file even when the confirmation could not be sent.
-    if (!confirmation.resume)
+    if (!plan.confirmation.resume)
         return kUploadCancelled; // whether or not the server received it
-    if (!sent) {
-        attempt_.reason = link_.failureReason();
-        return 0;
-    }
-    // A resume continues from the size of the server's copy, and an overwrite starts from 0.
-    const std::int64_t offset = confirmation.overwrite ? 0 : response.size;
-    if (offset < 0) {
-        attempt_.reason = fmt::format("the server reports a copy of {} bytes", offset);
-        return 0;
-    }
-    return Upload(offset);
+    if (!sent)
+        return failBeforeSending(attempt_, AttemptStep::Confirm, link_.failureReason());
+    if (plan.offset < 0)
+        return failBeforeSending(
+            attempt_, AttemptStep::Confirm,
+            fmt::format("the server reports a copy of {} bytes", plan.offset));
+    return Upload(plan.offset);
 }
 
 UploadEngine::Outcome UploadEngine::outcomeOf(std::int64_t result)
 {
-    // Any result of 1 or more means bytes moved. The schedule then restarts, so only failures
+    // Any result above kNothingSent means bytes moved. The schedule then restarts, so only failures
     // without progress count toward the limit. Example: an Upload that returns 4096 resets the
     // count and gives Failed, or Ended during shutdown.
     if (result == kUploadConfirmed)
         return Outcome::Done;
     if (result == kUploadCancelled)
         return Outcome::Cancelled;
-    if (result >= 1)
+    if (result > kNothingSent)
         schedule_.reset();
     return clock_.ending() ? Outcome::Ended : Outcome::Failed;
 }
@@ -304,7 +349,7 @@
 {
     // The failure is checked before it is counted. With attempts at 1, the first failure is
     // already final.
-    if (attempt_.sourceLost || schedule_.exhausted(attempt_.elapsed))
+    if (verdictOn(attempt_, schedule_, keepGoing_) != Verdict::Retry)
         return giveUp();
     // Example: a delay of 5 s reports Waiting with 5, 4, 3, 2 and 1 seconds left. A delay of 0
     // skips the loop, so the first retry is immediate.
@@ -327,18 +372,13 @@
     // Sent to the view directly, so the row text and the elapsed time stay as they were last
     // reported.
     view_.attemptChanged(event);
-    // A lost source always moves on, whatever keepGoing_ says.
-    if (keepGoing_ || attempt_.sourceLost) {
+    // The failure is still not counted, so this is the verdict that waitForRetry acted on.
+    if (verdictOn(attempt_, schedule_, keepGoing_) == Verdict::NextFile) {
         finishFile();
         return true;
     }
-    const Alert alert{"Upload attempt unsuccessful.  Unable to continue.  The application will "
-                      "exit.\nReason: " +
-                          reason_,
-                      {},
-                      {}};
     // The alert has one button only: the answer decides nothing.
-    static_cast<void>(view_.runModal(alert));
+    static_cast<void>(view_.runModal(finalAlert(reason_)));
     // Returning false ends the upload thread after the view is told to terminate.
     view_.terminate();
     return false;
